After its kick-off kick, the kicker may not touch the ball again until another player has, and it is held off the ball for up to 15 s. During that hold it still walks to its home point in a straight line, with no regard for where the ball lies. If the ball is on that line, the player can walk into it and give the other side a free kick. A held kicker should pass the ball at a safe distance when it blocks the way home. Walks home without a hold should stay as they are.

`koHold` says that this player has kicked off, that fewer than 15 s have passed since `koKick`, and that nobody else has been seen at the ball. The comment above it gives the reason: the server awards a free kick if the kicker touches the ball twice. The flag probably keeps the kicker out of the approach and kick code, but the walk home does not look at it. That walk calls `moveToPosP(false, home, tFinal)` with the bare home point whenever the player is more than 0.1 m away, so a ball lying on the way is not considered at this call.

The hold is therefore only half kept: the player stops going for the ball but may still run over it. `moveToPosP` might steer around obstacles by itself. That still has to be checked, but the call passes nothing that says the ball is forbidden, so I do not want to rely on it. The remedy belongs where the target is chosen, because this function knows both the hold and the ball's position.

One alternative is to make the held kicker stand still until someone else touches the ball. That is safe, but it takes a player out of the game for up to 15 s, often with the ball metres away. Another is to move the home point itself, but that would change the formation even when the way is clear. I prefer an intermediate target: the player walks to a point beside the ball while the straight way is blocked, and to `home` as soon as it is clear.

The test for a blocked way is plain geometry. I rotate the ball's position into the frame of the line from `me` to `home`, which gives its distance along the line and its lateral offset. The way is clear if the ball is level with the player or behind it, if it is level with the home point or beyond it, or if its offset is at least 0.4 m. Otherwise the target is the point level with the ball and 0.6 m to one side of it. The detour is deliberately wider than the 0.4 m limit, so the line to a distant home is normally clear again once the player gets there, instead of creeping around the ball at the limit.

Take a player at (0, 0) with home at (5, 0) and the ball at (3, 0.1). At present the target is (5, 0), and the line passes 0.1 m from the ball. With the detour the target becomes (3, -0.5), which leaves the ball on the left. From that point the ball's offset from the line home is about 0.58 m, so the target is `home` again. With the ball at (3, 0.5) the offset already exceeds 0.4 m, and the target is (5, 0) both now and afterwards.

A ball almost exactly on the line needs care, because camera readings vary by centimetres and the side could flip from one cycle to the next. I keep the chosen side in a static `koSide`, in the same way as the other kick-off state. It changes only when the ball lies more than 0.1 m on the other side of the line. In the example, if the next reading puts the ball at (3, -0.05), the target is (3, -0.65) and not a point on the left.

The side is forgotten whenever the way is clear. A hold can also end in the middle of a detour, through a touch or the 15 s limit, and then the old side would remain stored. Resetting it together with `koTouched` at the kick-off kick gives the next hold a fresh start.

A test should pin down the two targets above, the ball behind the player, the ball beyond the home point, an offset of exactly 0.4 m counting as clear, and the side surviving a small change of sign. It should also confirm that the target is exactly `home` when `koHold` is false. I leave the home point itself alone, even if it happens to lie close to the ball, since choosing it is a matter for `attackpositioning`.

@@ -10,6 +10,36 @@
 #include "decision/RVDraw.h"
 #include "geometry/Geom.h"
 #include "world/WorldModel.h"
+
+namespace {
+
+// For the kick-off kicker that may not touch the ball, m: a way home that
+// passes the ball nearer than kHoldClear is blocked, and the player then walks
+// kHoldDetour beside the ball. The detour is the wider of the two, so that the
+// way to a distant home is clear again from there.
+constexpr double kHoldClear = 0.4;
+constexpr double kHoldDetour = 0.6;
+
+// Where a player at `me` walks to reach `goal` without running into the ball:
+// `goal` itself while the straight way is clear, else a point level with the
+// ball and beside it. `side` is kept between cycles: 1 leaves the ball on the
+// left, -1 on the right, 0 is not chosen yet. It only changes once the ball
+// lies clearly on the other side of the way, not on every wobble.
+VecPosition pointRoundBall(const VecPosition& me, const VecPosition& goal,
+                           const VecPosition& ball, int& side) {
+  const VecPosition way = goal - me;
+  const double dir = way.getDirection();
+  const VecPosition rel = (ball - me).rotate(-dir);
+  if (rel.getX() <= 0 || rel.getX() >= way.getMagnitude() ||
+      std::fabs(rel.getY()) >= kHoldClear) {
+    side = 0;
+    return goal;
+  }
+  if (side == 0 || side * rel.getY() < -0.1) side = rel.getY() >= 0 ? 1 : -1;
+  return me + VecPosition(rel.getX(), rel.getY() - side * kHoldDetour).rotate(dir);
+}
+
+}  // namespace
 
 // A robot other than this one, of either side, seen within r of p.
 bool Decide::otherRobotAt(const VecPosition& p, double r) {
@@ -30,6 +60,7 @@
   static double koFrom = -1; // when this kick-off's kicker began to play, -1 outside one
   static double koKick = -100;  // when this player last asked for a kick-off kick
   static bool koTouched = true;  // someone else may have touched the ball since
+  static int koSide = 0;  // the side on which it rounds the ball until then, 0 none
   static KickOffBeamCheck koBeam;  // the kick-off kicker's beams in this stoppage
 
   myPosCache = WM->getMyPos();
@@ -134,7 +165,8 @@
   // The kick-off kicker may not touch the ball again before another player
   // has: the server gives the other side a free kick for it, wherever the
   // ball lies (seen after kicks of 3.6 and 4.2 m). It leaves the ball alone
-  // until someone else has been seen at it, for at most 15 s.
+  // until someone else has been seen at it, for at most 15 s, and rounds it
+  // when it lies in the way home.
   bool koHold = false;
   if (shouldPlay2() && now - koKick < 15) {
     if (!koTouched) koTouched = otherRobotAt(ball, 0.35);
@@ -186,6 +218,7 @@
       if (startShoot()) {
         koKick = now;
         koTouched = false;
+        koSide = 0;
       }
       // The kick turns toward its target starting from the current stride.
       act->setCurrentAct(CMD_KICK, side, tFinalAtStart, 0);
@@ -204,8 +237,11 @@
   }
 
   const VecPosition home = attackpositioning();
-  if (me.getDistanceTo(home) > 0.1 && shouldPlay2() && num != 10 && num != 11)
+  if (me.getDistanceTo(home) > 0.1 && shouldPlay2() && num != 10 && num != 11) {
+    // Held off the ball, the kick-off kicker must not walk into it either.
+    if (koHold) return moveToPosP(false, pointRoundBall(me, home, ball, koSide), tFinal);
     return moveToPosP(false, home, tFinal);
+  }
 
   // The ball's bearing decides whether to turn; the heading decides which way,
   // so the robot ends up facing the opponent side. Facing it already (within
